The register tests check adding much more closely than removing. In several situations adding or lookup is covered but removal is never tried: a missing file, identifiers in a non-ASCII charset, "default path" records, a trailing partial record, deleted records, full-length identifiers and garbage files. A removal that dropped the wrong record or disturbed its neighbours there would pass unnoticed, and users would lose track of installed games. Cover removal in those situations, along with mixed sequences of changes, refused changes, a file exactly at the size limit, replacement of the old file, and changes made while already owning the mutex. Existing checks must stay.

The register has two operations that change the file, and these tests treat them unequally. `AddRecord` is exercised against a tail shorter than a record, deleted records, garbage and a Cyrillic charset. In those same tests `RemoveRecord` is not called at all. Both operations rewrite the whole file, so a mistake in what removal keeps costs a user every other game's folder, not only the one being removed.

The header gives me a contract to test against. It says that `RemoveRecord` drops the record that `GetPath` would answer from, and that an operation writes the file back only when it changes something. Two kinds of expectation follow from this. A successful removal leaves the other live records in their order, and a removal that returns false leaves the file byte for byte as it was.

I prefer to extend the existing tests where the interesting file is already set up, instead of building a separate removal suite. The deleted-record test already has a zeroed record and a live one, and the full-field test already has `id64` and a saved `before`. A parallel suite would repeat that setup and could drift away from it. New tests are only worthwhile where no present one has the right shape.

The tail case shows the gap with concrete values. Today the test ends once adding "two" has produced exactly two records from a 1000-byte file. I then plant "one", "two" and 484 bytes of 'z', which makes 516 + 516 + 484 = 1516 bytes. Removing "three" must return false and leave all 1516 bytes, tail included. Removing "one" must leave exactly the 516 bytes of "two". Under the present lines neither removal is ever attempted, so a removal that copied the tail back would go unnoticed.

Deleted records need both outcomes as well. With the zeroed "gone" record first and "kept" second, removing "gone" or the empty identifier has to fail without rewriting anything. The empty identifier matters because a deleted record's identifier reads as empty text, so a careless match would report success for a game that nobody named. Later I plant the deleted record twice, around "kept" and before "last", and removing "kept" must leave only "last".

The charset test gets the same pair of spellings that lookup already uses. The spelling that differs in one byte must not remove the record, and the true lowercase spelling must. This has to run before `SetAnsiCharsetForTesting("")` restores the locale's charset, so the new checks sit directly after the refused duplicate. The file is then empty, because that record is the only one in it.

For "default path" I want to show that removal forgets the record and nothing more. I create the `New` folder with a small file in it and remove the game as "NEW". Then I check that the lookup is empty, that the file in the folder still holds its text, and that the records for "ABC" and "x" remain. The folder may hold an installed game, so losing it along with the record would be far worse than a stale entry.

Identifier length is the next boundary. `id64` is 64 characters of 'i', and the test already states that a longer identifier is another game. Removal should agree, so the 65-character identifier and the 63-character one must both be refused with `before` intact. The 64-character uppercase spelling then removes the record and leaves an empty file. In the garbage test, removing "{Game}" after adding "{game}" must give back exactly `expected`, the whole non-deleted blocks, for each of the tested lengths.

The duplicate test currently stops when the second record has become visible. I carry it on until "DUP" is gone too and a third attempt returns false. Beside it I add three small tests: removing from each of four positions, matching on the whole identifier, and adding a game again after removal. The last one also fixes the order, since `AddRecord` is documented to append: with "a" and "b" present, removing "a" and adding "A" must leave "b" and then "A".

Hand-picked cases cannot cover how the two operations interact over time, so I also want a seeded run of 60 steps over four games in two spellings each, compared with a plain list after every step. The expected return value comes from the list: an add succeeds exactly when the game is absent, and a removal exactly when it is present. I start from an empty file because the first step may be a removal, and `FileContent` gives "<missing>" for a file that does not exist. A fixed seed keeps any failure repeatable, and the step number is printed with it.

The size limit is tested only at one record beyond `kFileLimit`. The header says that a larger file is not read, so a file of exactly that size must still be usable. I plant "a" and "b" and let `resize_file` pad with zeros up to the limit. Those padding blocks start with a NUL and therefore count as deleted records, so removing "a" should shrink the file to the single record of "b".

Comparing content alone cannot tell an untouched file from one rewritten with identical bytes. `TFaultyFileSystem` counts writes and renames, so I compare the counters before and after four refused changes. I compare against captured values instead of fixed totals, because the number of writes behind one successful change is not what this test is about. Its `BeforeRename` hook also lets me read both files at the critical moment of a removal: the new file must already hold only "b", while the register still holds both records.

The mutex test checks nested use with a lookup only. The mutex counts ownership per thread, so an add and a removal in the owning thread should succeed too. I add game "c" and remove it again there, before the other thread starts, so what that thread sees does not change and the register ends up holding only "a". If the nested changes gave up too much of the ownership, the other thread's checks would be likely to fail.

A few practical points remain. The plain list needs `<algorithm>`, `<utility>` and `<vector>`, and I include `<string>` directly since the file uses it throughout. None of this asks for new behaviour from the register, and the present checks stay as they are. The implementation still has to confirm these expectations when the tests run, since I take them from the header's contract and the neighbouring checks.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FaultyFileSystem.h"
 #include "LaunchTestPlatform.h"
@@ -38,8 +42,9 @@
 };
 
 TEST_F(GameRegisterTest, AddedGamesAreFoundWithoutRegardToLetterCase) {
-  // A lookup on a missing file answers the empty string and does not create the file.
+  // On a missing file a lookup answers the empty string and a removal false; neither creates it.
   EXPECT_EQ(Register_.GetPath("ABC"), "");
+  EXPECT_FALSE(Register_.RemoveRecord("ABC"));
   EXPECT_FALSE(std::filesystem::exists(RegisterFile()));
 
   ASSERT_TRUE(Register_.AddRecord("ABC", "/games/abc/"));
@@ -68,6 +73,11 @@
   // One byte differs from the lowercase form, so case folding alone cannot make it match.
   EXPECT_EQ(Register_.GetPath("\xE8\xE3\xF0\xE1-1"), "");
   EXPECT_FALSE(Register_.AddRecord("\xE8\xE3\xF0\xE0-1", "/other/"));
+  // Removal folds by the same charset: the near miss removes nothing, the lowercase form does.
+  EXPECT_FALSE(Register_.RemoveRecord("\xE8\xE3\xF0\xE1-1"));
+  EXPECT_EQ(FileContent(RegisterFile()), RawRecord("\xC8\xC3\xD0\xC0-1", "/games/igra/"));
+  EXPECT_TRUE(Register_.RemoveRecord("\xE8\xE3\xF0\xE0-1"));
+  EXPECT_EQ(FileContent(RegisterFile()), "");
   SetAnsiCharsetForTesting("");
 }
 
@@ -93,6 +103,15 @@
   // recorded, "new" looked up, folder PluginFolder_/New/.
   ASSERT_TRUE(Register_.AddRecord("New", "default path"));
   EXPECT_EQ(Register_.GetPath("new"), PluginFolder_ / "New/");
+
+  // Removal forgets the record only: the folder it stood for keeps its content.
+  std::filesystem::create_directory(PluginFolder_ / "New");
+  PutFile(PluginFolder_ / "New/save", "keep");
+  ASSERT_TRUE(Register_.RemoveRecord("NEW"));
+  EXPECT_EQ(Register_.GetPath("new"), "");
+  EXPECT_EQ(FileContent(PluginFolder_ / "New/save"), "keep");
+  EXPECT_EQ(FileContent(RegisterFile()),
+            RawRecord("ABC", "default path") + RawRecord("x", "default path "));
 }
 
 TEST_F(GameRegisterTest, DefaultPathNeverLeadsOutOfThePluginFolder) {
@@ -119,6 +138,16 @@
   EXPECT_EQ(Register_.GetPath(std::string(64, 'z')), "");
   ASSERT_TRUE(Register_.AddRecord("two", "/two/"));
   EXPECT_EQ(FileContent(RegisterFile()), RawRecord("one", "/one/") + RawRecord("two", "/two/"));
+
+  // A removal that finds nothing writes nothing, so the tail survives it; one that finds its
+  // record rewrites the file without the tail.
+  const std::string with_tail =
+      RawRecord("one", "/one/") + RawRecord("two", "/two/") + std::string(484, 'z');
+  PutFile(RegisterFile(), with_tail);
+  EXPECT_FALSE(Register_.RemoveRecord("three"));
+  EXPECT_EQ(FileContent(RegisterFile()), with_tail);
+  ASSERT_TRUE(Register_.RemoveRecord("one"));
+  EXPECT_EQ(FileContent(RegisterFile()), RawRecord("two", "/two/"));
 }
 
 // Lookup scans in file order and stops at the first match; removal drops only that record, which
@@ -130,6 +159,51 @@
   ASSERT_TRUE(Register_.RemoveRecord("Dup"));
   EXPECT_EQ(FileContent(RegisterFile()), RawRecord("other", "/o/") + RawRecord("DUP", "/second/"));
   EXPECT_EQ(Register_.GetPath("dup"), "/second/");
+  // The uncovered record goes at the next removal, and then there is none left to remove.
+  ASSERT_TRUE(Register_.RemoveRecord("dup"));
+  EXPECT_EQ(FileContent(RegisterFile()), RawRecord("other", "/o/"));
+  EXPECT_EQ(Register_.GetPath("dup"), "");
+  EXPECT_FALSE(Register_.RemoveRecord("dup"));
+}
+
+TEST_F(GameRegisterTest, RemovalFromAnyPlaceKeepsTheOtherRecordsInOrder) {
+  const std::vector<std::string> ids = {"first", "second", "third", "fourth"};
+  for (const std::string& removed : ids) {
+    std::string all;
+    std::string rest;
+    for (const std::string& id : ids) {
+      const std::string record = RawRecord(id, "/games/" + id + "/");
+      all += record;
+      if (id != removed) rest += record;
+    }
+    PutFile(RegisterFile(), all);
+    ASSERT_TRUE(Register_.RemoveRecord(removed)) << removed;
+    EXPECT_EQ(FileContent(RegisterFile()), rest) << removed;
+    for (const std::string& id : ids)
+      EXPECT_EQ(Register_.GetPath(id), id == removed ? "" : "/games/" + id + "/") << removed;
+  }
+}
+
+TEST_F(GameRegisterTest, RemovalMatchesTheWholeIdentifier) {
+  const std::string both = RawRecord("ab", "/ab/") + RawRecord("abc", "/abc/");
+  PutFile(RegisterFile(), both);
+  // Neither a prefix nor a longer text names a registered game.
+  for (const char* id : {"a", "b", "abcd", "abc "})
+    EXPECT_FALSE(Register_.RemoveRecord(id)) << id;
+  EXPECT_EQ(FileContent(RegisterFile()), both);
+  // "ab" comes first in the file and is a prefix of "abc", yet it stays.
+  ASSERT_TRUE(Register_.RemoveRecord("abc"));
+  EXPECT_EQ(FileContent(RegisterFile()), RawRecord("ab", "/ab/"));
+}
+
+TEST_F(GameRegisterTest, AGameAddedAgainAfterItsRemovalGoesToTheEnd) {
+  ASSERT_TRUE(Register_.AddRecord("a", "/old/"));
+  ASSERT_TRUE(Register_.AddRecord("b", "/b/"));
+  ASSERT_TRUE(Register_.RemoveRecord("a"));
+  // Nothing of the old record is left: neither its folder, nor its spelling, nor its place.
+  ASSERT_TRUE(Register_.AddRecord("A", "/new/"));
+  EXPECT_EQ(FileContent(RegisterFile()), RawRecord("b", "/b/") + RawRecord("A", "/new/"));
+  EXPECT_EQ(Register_.GetPath("a"), "/new/");
 }
 
 TEST_F(GameRegisterTest, RemovingTheOnlyRecordLeavesAnEmptyFile) {
@@ -152,9 +226,19 @@
   // An empty identifier must not match the deleted record's empty text: it
   // would answer the plug-in folder itself.
   EXPECT_EQ(Register_.GetPath(""), "");
+  // Nor can a deleted record be removed once more, by its old name or by the empty one.
+  EXPECT_FALSE(Register_.RemoveRecord("gone"));
+  EXPECT_FALSE(Register_.RemoveRecord(""));
+  EXPECT_EQ(FileContent(RegisterFile()), deleted + RawRecord("kept", "/kept/"));
   // Rewriting keeps only live records, in their old order, then appends the new one.
   ASSERT_TRUE(Register_.AddRecord("new", "/new/"));
   EXPECT_EQ(FileContent(RegisterFile()), RawRecord("kept", "/kept/") + RawRecord("new", "/new/"));
+
+  // A removal rewrites by the same rule: the deleted records go together with the named one.
+  PutFile(RegisterFile(),
+          deleted + RawRecord("kept", "/kept/") + deleted + RawRecord("last", "/last/"));
+  ASSERT_TRUE(Register_.RemoveRecord("kept"));
+  EXPECT_EQ(FileContent(RegisterFile()), RawRecord("last", "/last/"));
 }
 
 TEST_F(GameRegisterTest, TextsThatDoNotFitTheirFieldAreRefusedNotCut) {
@@ -179,6 +263,13 @@
   EXPECT_EQ(FileContent(RegisterFile()), before);
   // A longer identifier is another game than its first 64 characters.
   EXPECT_EQ(Register_.GetPath(id64 + "x"), "");
+  // Removal tells them apart too, one character longer or shorter.
+  EXPECT_FALSE(Register_.RemoveRecord(id64 + "x"));
+  EXPECT_FALSE(Register_.RemoveRecord(id64.substr(1)));
+  EXPECT_EQ(FileContent(RegisterFile()), before);
+  // The full field still matches in the other letter case.
+  ASSERT_TRUE(Register_.RemoveRecord(std::string(64, 'I')));
+  EXPECT_EQ(FileContent(RegisterFile()), "");
 }
 
 // For each length, the file after one add holds every whole 516-byte block of the garbage whose
@@ -198,6 +289,41 @@
       if (garbage[at] != '\0') expected += garbage.substr(at, 516);
     EXPECT_EQ(FileContent(RegisterFile()), expected + RawRecord("{game}", "/g/")) << length;
     EXPECT_EQ(Register_.GetPath("{GAME}"), "/g/");
+
+    // Removing the game again leaves just the whole blocks that were kept.
+    ASSERT_TRUE(Register_.RemoveRecord("{Game}")) << length;
+    EXPECT_EQ(FileContent(RegisterFile()), expected) << length;
+  }
+}
+
+// A plain list of records is kept beside the register through a fixed random run of adds and
+// removals. After every step the answer and the whole file must be what the list says.
+TEST_F(GameRegisterTest, AMixOfAddsAndRemovalsLeavesWhatAPlainListWould) {
+  // Each game in two spellings.
+  const std::vector<std::pair<std::string, std::string>> games = {
+      {"alpha", "ALPHA"}, {"beta", "Beta"}, {"gamma", "gAMMA"}, {"delta", "DeltA"}};
+  // The game's index in `games` and its raw record, in file order.
+  std::vector<std::pair<std::size_t, std::string>> list;
+  std::mt19937 random(7);
+  // The first step may be a removal, which would not create the file.
+  PutFile(RegisterFile(), "");
+  for (int step = 0; step < 60; ++step) {
+    const std::size_t game = random() % games.size();
+    const std::string& id = random() % 2 == 0 ? games[game].first : games[game].second;
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [&](const auto& entry) { return entry.first == game; });
+    const bool registered = at != list.end();
+    if (random() % 2 == 0) {
+      const std::string folder = "/" + std::to_string(step) + "/";
+      EXPECT_EQ(Register_.AddRecord(id, folder), !registered) << step;
+      if (!registered) list.emplace_back(game, RawRecord(id, folder));
+    } else {
+      EXPECT_EQ(Register_.RemoveRecord(id), registered) << step;
+      if (registered) list.erase(at);
+    }
+    std::string expected;
+    for (const auto& entry : list) expected += entry.second;
+    ASSERT_EQ(FileContent(RegisterFile()), expected) << step;
   }
 }
 
@@ -211,6 +337,54 @@
   EXPECT_FALSE(Register_.AddRecord("b", "/b/"));
   EXPECT_FALSE(Register_.RemoveRecord("a"));
   EXPECT_EQ(std::filesystem::file_size(RegisterFile()), TGameRegister::kFileLimit + 516);
+}
+
+TEST_F(GameRegisterTest, AFileOfExactlyTheLimitIsReadAndShrinksAtARemoval) {
+  PutFile(RegisterFile(), RawRecord("a", "/a/") + RawRecord("b", "/b/"));
+  // The zero bytes that pad the file read as deleted records, which the rewrite drops.
+  std::filesystem::resize_file(RegisterFile(), TGameRegister::kFileLimit);
+  EXPECT_EQ(Register_.GetPath("b"), "/b/");
+  ASSERT_TRUE(Register_.RemoveRecord("a"));
+  EXPECT_EQ(FileContent(RegisterFile()), RawRecord("b", "/b/"));
+}
+
+// Equal content could also come from a needless rewrite; the counters tell the two apart.
+TEST_F(GameRegisterTest, RefusedChangesWriteNothing) {
+  test::TFaultyFileSystem files;
+  TGameRegister counted(PluginFolder_.Path(), files);
+  ASSERT_TRUE(counted.AddRecord("a", "/a/"));
+  const int writes = files.Writes;
+  const int renames = files.Renames;
+  EXPECT_FALSE(counted.AddRecord("A", "/b/"));
+  EXPECT_FALSE(counted.AddRecord("", "/b/"));
+  EXPECT_FALSE(counted.RemoveRecord("b"));
+  EXPECT_FALSE(counted.RemoveRecord(""));
+  EXPECT_EQ(files.Writes, writes);
+  EXPECT_EQ(files.Renames, renames);
+  // A removal that finds its record does go through the counted file system.
+  ASSERT_TRUE(counted.RemoveRecord("A"));
+  EXPECT_GT(files.Writes, writes);
+  EXPECT_GT(files.Renames, renames);
+}
+
+TEST_F(GameRegisterTest, ARemovalIsWrittenWholeBeforeItReplacesTheRegister) {
+  test::TFaultyFileSystem files;
+  TGameRegister watched(PluginFolder_.Path(), files);
+  ASSERT_TRUE(watched.AddRecord("a", "/a/"));
+  ASSERT_TRUE(watched.AddRecord("b", "/b/"));
+  const std::string before = FileContent(RegisterFile());
+
+  // Both files as a crash just before the rename would leave them.
+  std::string pending;
+  std::string current;
+  files.BeforeRename = [&](const std::string& from, const std::string& to) {
+    pending = FileContent(from);
+    current = FileContent(to);
+  };
+  ASSERT_TRUE(watched.RemoveRecord("a"));
+  EXPECT_EQ(pending, RawRecord("b", "/b/"));
+  EXPECT_EQ(current, before);
+  EXPECT_EQ(FileContent(RegisterFile()), RawRecord("b", "/b/"));
 }
 
 TEST_F(GameRegisterTest, AFailedWriteKeepsThePreviousRegisterWhole) {
@@ -262,6 +436,9 @@
   std::thread holder_thread([&] {
     ASSERT_TRUE(mutex.Wait(0));
     EXPECT_EQ(Register_.GetPath("a"), "/a/");  // nested use in the owning thread
+    // Changes nest as well, and leave the mutex owned by this thread.
+    EXPECT_TRUE(Register_.AddRecord("c", "/c/"));
+    EXPECT_TRUE(Register_.RemoveRecord("c"));
     std::thread other([&] {
       EXPECT_EQ(Register_.GetPath("a"), "");
       EXPECT_FALSE(Register_.AddRecord("b", "/b/"));
